In the database pane, Clear Errors and Clear History are near copies of each other. Both spell out the same connection and delete steps, and both, like Browse DB, repeat the same pair of exception handlers. The status and error loads also repeat the same select statement and cursor type. A correction to any of these has to be made in several places, and one is easily missed. Please have each of these steps written once, so that each command shows only what is particular to it. Message texts, SQL, locking and the order of the steps must stay as they are.

ClearErrors and ClearHistory follow the same script. Each returns when current_ is empty, shows the busy pointer, makes a db::Connection, opens it with current_->ConnectionString(), executes a "Delete from" statement on one table, closes the connection and reloads part of the pane. Only three things differ: the table name, the reload call and the start of the failure message. At present a reader has to compare the two bodies line by line to find that out.

The exception handling is repeated even more often. ClearErrors, ClearHistory and BrowseDB each end with a handler for com::ComError, which uses e.description, and a handler for std::exception, which uses e.what(). The rule is the same in all three: a ComError is reported by its description, anything else by what(). The order of the handlers matters, because ComError probably derives from std::exception, and swapping them would then lose the description. That is a detail I want to get right in one place and not in three.

The third repetition is smaller. LoadStatus and LoadErrorTable both build "select * from " plus the result of FixTableName, and both pass connection_ and db::adOpenDynamic. They differ in the table and in the lock type, which is db::adLockReadOnly for the history and db::adLockOptimistic for the error table. The lock type is a deliberate difference, since the comment in LoadErrorTable explains that the error viewer gets the same recordset. It should therefore stay visible at each call, while the rest moves into a helper.

The obvious home for shared steps would be private members of DatabasePane, but that means changing the class declaration in its header for something no other file needs. The anonymous namespace already holds CellText, so free functions fit there. They take the database, the table and the connection as arguments, which also makes clear what each step depends on. What a free function cannot do is call Report, because Report is private.

That restriction shapes the failure helper. I could pass a reporting callback into it, but then each of the three commands would have to wrap Report in a lambda, and some of the repetition would come back. Instead FailureOf runs the command and returns the failure text as a std::optional<std::string>, and the command itself decides how to word the report. The two clear commands put their own sentence in front of the text, and BrowseDB reports the text alone, as it does today.

I choose an optional and not a plain string where empty means success. A ComError may carry an empty description, and BrowseDB today passes that description to Report regardless. With a plain string such a failure would look like success and the call to Report would disappear. With the optional, an empty description is still a failure, so Report still receives the empty text. This needs the optional header among the standard includes.

The lifetime of BusyPointer needs care. It is currently declared inside the try block, so it is destroyed before a handler calls Report, and the hourglass is gone by the time the message box appears. I keep it as the first statement of the lambda passed to FailureOf. It is then destroyed when the lambda is left, whether normally or by an exception, and Report runs only after FailureOf has returned. Declaring it in the command outside the lambda would leave the hourglass over the message box, so that variant is out.

DeleteAllRows takes over the four connection steps in their present order: make, open, execute, close. The one small difference is that the shared_ptr goes out of scope before the reload, while today it lives until the end of the try block. The connection has already been closed by then, so the reload sees the same state. The reload stays in each command, because LoadErrorTable and LoadStatus are members and are the part that really differs. I also keep the comment about the exact name "history" beside that name.

For the two loads I considered a helper that creates and returns the recordset. In LoadErrorTable, however, errorRecords_ is assigned the new object before Open is called, so after a failed Open the member already refers to the new recordset. A returning helper would leave the member with its previous value in that case. OpenWholeTable therefore opens a recordset that the caller has made, and errorRecords_ is assigned at the same moment as now.

As a first example, take Clear Errors on a database where FixTableName("error_table") gives error_table, and let Open raise a ComError whose description is "Login failed". Today the first handler reports "The error table could not be cleared: Login failed", and LoadErrorTable is not reached. With the helpers, DeleteAllRows lets the exception through, FailureOf returns "Login failed", and the command reports the same sentence, again without a reload. If Open succeeds, the statement executed is "Delete from error_table" both before and after.

As a second example, suppose startBrowser throws a std::runtime_error with the text "no such program". BrowseDB today passes exactly "no such program" to Report, with nothing in front of it. Afterwards FailureOf returns that text through its std::exception handler and BrowseDB reports it unchanged. An exception that is neither a ComError nor a std::exception leaves all three commands today, and FailureOf has no catch-all handler, so it still does.

The tests already call ClearErrors and ClearHistory on a pane, and the public signatures do not change, so those calls keep compiling. Worth pinning down are the exact message for a failed clear of each table, and that setBusy(false) comes before the prompter is asked to show anything. A startBrowser that throws should also yield one message without a prefix, and a ComError with an empty description should still reach the prompter. These checks should hold for the present code as well, which is what makes them useful for a change meant to keep behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "config_app/database_editors/browser_launch.h"
 #include "controls/input/prompter.h"
@@ -44,6 +45,36 @@
         return value.ToString();
     } catch (const com::ComError&) {
         return "";
+    }
+}
+
+// Opens `records`, made by the caller, over every row of `table`.
+void OpenWholeTable(const engine::CVDatabase& database, const std::string& table,
+                    const std::shared_ptr<db::Connection>& connection, db::LockTypeEnum lockType,
+                    db::Recordset& records) {
+    records.Open("select * from " + database.FixTableName(table), connection, db::adOpenDynamic,
+                 lockType);
+}
+
+// Empties `table` over a connection of its own, closed again before this returns.
+void DeleteAllRows(const engine::CVDatabase& database, const std::string& table) {
+    auto connection = std::make_shared<db::Connection>();
+    connection->Open(database.ConnectionString());
+    connection->Execute("Delete from " + database.FixTableName(table));
+    connection->Close();
+}
+
+// Runs `command` and gives the text of the error that ended it, or nothing when it succeeded. An
+// error without a text is still a failure, so the result is then an empty text, not nothing.
+template <typename Command>
+std::optional<std::string> FailureOf(Command command) {
+    try {
+        command();
+        return std::nullopt;
+    } catch (const com::ComError& e) {
+        return e.description;
+    } catch (const std::exception& e) {
+        return e.what();
     }
 }
 
@@ -188,8 +219,7 @@
 
 void DatabasePane::LoadStatus() {
     auto history = std::make_shared<db::Recordset>();
-    history->Open("select * from " + current_->FixTableName("history"), connection_,
-                  db::adOpenDynamic, db::adLockReadOnly);
+    OpenWholeTable(*current_, "history", connection_, db::adLockReadOnly, *history);
     LoadTableStatus(history);
 }
 
@@ -224,8 +254,7 @@
     errorRecords_ = std::make_shared<db::Recordset>();
     // Opened with optimistic locking, unlike the read-only history, because the error viewer is
     // handed this same recordset.
-    errorRecords_->Open("select * from " + current_->FixTableName("error_table"), connection_,
-                        db::adOpenDynamic, db::adLockOptimistic);
+    OpenWholeTable(*current_, "error_table", connection_, db::adLockOptimistic, *errorRecords_);
     // Starts from an empty grid, so a reload leaves no columns or rows of the last load behind.
     errorGrid_ = ErrorGrid{};
     for (long i = 0; i < errorRecords_->FieldCount(); ++i) {
@@ -275,51 +304,36 @@
 
 void DatabasePane::ClearErrors() {
     if (!current_) return;
-    try {
+    const auto failure = FailureOf([this] {
         BusyPointer busy(context_);
-        auto connection = std::make_shared<db::Connection>();
-        connection->Open(current_->ConnectionString());
-        connection->Execute("Delete from " + current_->FixTableName("error_table"));
-        connection->Close();
+        DeleteAllRows(*current_, "error_table");
         // Reads the table again over the pane's own connection, which refreshes the grid and
         // disables "View Error" when no rows remain.
         LoadErrorTable();
-    } catch (const com::ComError& e) {
-        Report("The error table could not be cleared: " + e.description);
-    } catch (const std::exception& e) {
-        Report(std::string("The error table could not be cleared: ") + e.what());
-    }
+    });
+    if (failure) Report("The error table could not be cleared: " + *failure);
 }
 
 void DatabasePane::ClearHistory() {
     if (!current_) return;
-    try {
+    const auto failure = FailureOf([this] {
         BusyPointer busy(context_);
-        auto connection = std::make_shared<db::Connection>();
-        connection->Open(current_->ConnectionString());
         // The table's own name: servers that compare names by case know no "History".
-        connection->Execute("Delete from " + current_->FixTableName("history"));
-        connection->Close();
+        DeleteAllRows(*current_, "history");
         // Builds the status rows again; with the history emptied, their dates read "Never".
         LoadStatus();
-    } catch (const com::ComError& e) {
-        Report("The history could not be cleared: " + e.description);
-    } catch (const std::exception& e) {
-        Report(std::string("The history could not be cleared: ") + e.what());
-    }
+    });
+    if (failure) Report("The history could not be cleared: " + *failure);
 }
 
 void DatabasePane::BrowseDB() {
     if (!current_ || !startBrowser) return;
-    try {
+    const auto failure = FailureOf([this] {
         // Passes the full connection string, since the one made for display masks the password and
         // could not connect.
         startBrowser(current_->ConnectionString());
-    } catch (const com::ComError& e) {
-        Report(e.description);
-    } catch (const std::exception& e) {
-        Report(e.what());
-    }
+    });
+    if (failure) Report(*failure);
 }
 
 }  // namespace corvalin::config_app
